Several advisor state tests pass without seeing what their comments promise. A missing or null asks history passes for an empty list. The damaged week records are checked for null although no sound week is ever shown to read. The asks beside a bad week are only counted. The defaults that go with a stored stamp are never checked. A member missing from a const reply can abort the test run instead of failing one test. Make these checks state the exact expected value, cover a history that is cut short, and report a missing member as an ordinary test failure.

The weakest checks are the two that end in `["asks"].empty()`. They index the temporary that `ok` returns, and that temporary is a non-const `json::Value`. In nlohmann's library, `operator[]` on a non-const object inserts a missing key with the value null, and `empty()` returns true for null. So the check meant to prove that the history is an empty list also accepts a state with no `asks` at all.

Take a reply whose state holds `"asks":null` after the object `{"not":"a list"}` has been stored. Under the present line, `empty()` on null is true and the test passes. An unconverted `{}` would pass as well. When the value is compared with `json::Value::array()` instead, null and `{}` both differ from `[]`, so the test fails and gtest prints both sides. The correct reply `[]` passes in both forms.

The damaged week loop has the opposite problem with indexing. There `s` is const, and the const `operator[]` has no defined result for a missing key; the library guards it only with an assertion. If `week` or `brief` vanished from the state, the likely outcome is an aborted test binary, which hides the results of every later test. The preference loop indexes a const `reply` in the same way for `lead_days`, `auto_brief` and `auto_tried_at`.

Both indexing problems have one cause: nothing looks at whether the member is present before its value is used. I therefore put that lookup in the fixture as `state_part`, which calls `advisor_state`, uses `find`, and calls `ADD_FAILURE` with the whole state when the key is absent. It works on a null value too, because `find` on a non-object returns `end()`. That matters because `ok` hands back a null value when the command is refused.

What `state_part` returns after such a failure needs some care. Returning null would let the week comparison succeed on a missing member, although the failure would already be recorded. I return a value of type `discarded`, which compares unequal to null, to an empty list and to any object. The comparison at the call site then fails as well, and it adds the context streamed there, such as the week text.

Calling `at()` everywhere is the obvious alternative. It throws on a missing key, and gtest normally turns that exception into a test failure, but the exception ends the test body at once, so the remaining damaged records in the loop would go unchecked. A non-fatal failure suits this file better, since its loops use `EXPECT_` checks throughout and carry on to the next case.

The week loop also lacks a positive case. All of its records are expected to read as null, so it would pass just as well if the command never read `advisor:week`. I store a sound week first and expect it back unchanged. It is the cut-short record made whole, with `ms` set to 1. The comments beside the damaged records name one fault each, in `ms`, in `created_at` or in a repeated key, so a record without those faults should read. That the week goes through the same check as the brief is my inference, but the brief in this test is accepted with the same three members and a headline.

The comment above the loop says that the brief and the asks come through unchanged, yet the asks are only measured with `size()`. A history whose one entry had lost its answer would still have size 1. Keeping the stored text in `asks` and comparing the parsed value closes that gap, just as the brief is already compared with its own text.

For unreadable histories, the test has only the object case. A list that stops in the middle, `[{"question":"q"`, is a different fault because it fails while parsing and not on its type. The command's contract gives `[]` for a history that no longer reads, so both texts belong in one small loop with the same expectation. Before clearing, I also check that the setting exists; otherwise the later `EXPECT_FALSE(setting("advisor:asks"))` would hold even if nothing had been stored.

In the preference test, the opening comment says that the two preferences not stored take their defaults until the first saving, but the loop saves before anything is read. I add a read at that point and expect `lead_days` 14, `auto_brief` false and the stored stamp. The 14 agrees with the later case in the same test, where only `auto_brief` is stored and `lead_days` reads as 14.

Inside the loop, I compare the reply as a whole with an object of the three members. For the input 400, the present lines check 365, true and the stamp one by one; the new comparison demands the same three values in one object, so none of those checks is lost. It also rejects an unexpected extra member, which is consistent with the repaired-preferences test, where a reply is already compared with exactly these three keys. The state's `prefs` is compared with the same expected object and not with the reply, so an error shared by both cannot cancel out.

The remaining reads of `prefs` go through `state_part` too, so that a missing member is named at each of them. The refusal of unreadable preferences, the captured stderr and its count of one line keep their present checks. No command changes, because these tests only describe its behaviour more exactly. The one expectation I would check first when running them is the sound week, since it rests on the inference above; the others follow from the contract or from values that the tests already expect.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(a.ok) << a.json;
     return a.json;
   }
+  // One member of the state. A missing member is a failure here, since operator[] would hide it: on
+  // a non-const value it adds the key as null, which passes for an empty list, and on a const value
+  // its result is undefined. The discarded value returned then equals nothing, not even null.
+  json::Value state_part(const std::string& key) {
+    const auto s = ok("advisor_state", "{}");
+    const auto it = s.find(key);
+    if (it == s.end()) {
+      ADD_FAILURE() << "no " << key << " in " << s.dump();
+      return json::Value(json::Value::value_t::discarded);
+    }
+    return *it;
+  }
   json::Value set_prefs(std::int64_t lead_days, bool auto_brief) {
     return ok("advisor_set_prefs", json::Value{{"leadDays", lead_days}, {"autoBrief", auto_brief}}.dump());
   }
@@ -44,7 +56,13 @@
 TEST_F(AdvisorStateTest, UnreadableReportsReadAsMissing) {
   const std::string brief = R"({"created_at":"2026-12-14T08:00:00Z","model":"gemini_pro","ms":5120,"headline":"ok"})";
   put("advisor:brief", brief);
-  put("advisor:asks", R"([{"question":"q","answer":"a"}])");
+  const std::string asks = R"([{"question":"q","answer":"a"}])";
+  put("advisor:asks", asks);
+  // A sound week has to read, or the nulls below would say nothing about the faults. This is the
+  // first of the broken records made whole.
+  const std::string sound = R"({"created_at":"2026-12-14T08:00:00Z","model":"m","ms":1})";
+  put("advisor:week", sound);
+  EXPECT_EQ(state_part("week"), json::Value::parse(sound));
   // Five ways to break a record, the last being a list where an object is due. An ms of 1.5 and a
   // repeated key get past many parsers, so the check has to be stricter than parsing.
   const std::vector<std::string> broken = {
@@ -58,18 +76,26 @@
   // it come through unchanged.
   for (const auto& week : broken) {
     put("advisor:week", week);
-    const auto s = ok("advisor_state", "{}");
-    EXPECT_TRUE(s["week"].is_null()) << week;
-    EXPECT_EQ(s["brief"], json::Value::parse(brief)) << week;
-    EXPECT_EQ(s["asks"].size(), 1u) << week;
+    EXPECT_EQ(state_part("week"), json::Value(nullptr)) << week;
+    EXPECT_EQ(state_part("brief"), json::Value::parse(brief)) << week;
+    EXPECT_EQ(state_part("asks"), json::Value::parse(asks)) << week;
   }
-  // An object where a list is due reads as an empty history.
-  put("advisor:asks", R"({"not":"a list"})");
-  EXPECT_TRUE(ok("advisor_state", "{}")["asks"].empty());
+  // An unreadable history reads as an empty list and not as null. It is compared with [] itself,
+  // because empty() is true of null and of {} as well.
+  const std::vector<std::string> broken_asks = {
+      R"({"not":"a list"})",  // an object where a list is due
+      R"([{"question":"q")",  // cut short
+  };
+  for (const auto& history : broken_asks) {
+    put("advisor:asks", history);
+    EXPECT_EQ(state_part("asks"), json::Value::array()) << history;
+  }
 
   put("advisor:asks", R"([{"question":"q"}])");
+  // The setting is there before the clearing, so its absence afterwards is the command's doing.
+  EXPECT_TRUE(setting("advisor:asks"));
   ok("advisor_clear_asks", "{}");
-  EXPECT_TRUE(ok("advisor_state", "{}")["asks"].empty());
+  EXPECT_EQ(state_part("asks"), json::Value::array());
   // Clearing removes the setting itself and does not store an empty list.
   EXPECT_FALSE(setting("advisor:asks"));
 }
@@ -78,6 +104,8 @@
   // Just the stamp is stored; the other two preferences take their defaults until the first
   // saving.
   put("advisor:prefs", R"({"auto_tried_at":"2026-12-14T07:00:00Z"})");
+  EXPECT_EQ(state_part("prefs"),
+            json::Value::parse(R"({"lead_days":14,"auto_brief":false,"auto_tried_at":"2026-12-14T07:00:00Z"})"));
   struct Case {
     std::int64_t given, stored;
   };
@@ -85,13 +113,14 @@
   // becomes 365. The ends themselves stay.
   for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{400, 365}, Case{30, 30}, Case{1, 1}, Case{365, 365}}) {
     const auto reply = set_prefs(c.given, true);
-    EXPECT_EQ(reply["lead_days"], c.stored) << c.given;
-    EXPECT_EQ(reply["auto_brief"], true);
-    EXPECT_EQ(reply["auto_tried_at"], "2026-12-14T07:00:00Z");
-    EXPECT_EQ(ok("advisor_state", "{}")["prefs"], reply);
+    // Compared whole, so that a member missing from the reply is a plain failure.
+    const json::Value expected{
+        {"lead_days", c.stored}, {"auto_brief", true}, {"auto_tried_at", "2026-12-14T07:00:00Z"}};
+    EXPECT_EQ(reply, expected) << c.given;
+    EXPECT_EQ(state_part("prefs"), expected) << c.given;
   }
   put("advisor:prefs", R"({"auto_brief":true})");
-  EXPECT_EQ(ok("advisor_state", "{}")["prefs"],
+  EXPECT_EQ(state_part("prefs"),
             json::Value::parse(R"({"lead_days":14,"auto_brief":true,"auto_tried_at":null})"));
 }
 
@@ -106,7 +135,7 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(reply, json::Value::parse(R"({"lead_days":21,"auto_brief":false,"auto_tried_at":null})"));
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-  EXPECT_EQ(ok("advisor_state", "{}")["prefs"], reply);
+  EXPECT_EQ(state_part("prefs"), reply);
 }
 
 }  // namespace
